Elements inside open shadow roots are missing from the page snapshot, so on a page built from web components we cannot read their fields, buttons and links, nor click or fill them by index. Include them, each with the correct parent, and let the click and set-value scripts address them by the index the snapshot gave. Setting a value inside a component should also notify input listeners outside it, as typing does. Numbering may shift on pages that have open shadow roots. Pages without any must keep today's rows and indexes.

The snapshot takes its elements from doc.getElementsByTagName('*') and turns each one into a row. That call returns only the elements of the document's own tree. If a custom element has an open shadow root, the custom element itself gets a row, but the elements under its shadow root get none. A search field that lives inside a component is therefore absent from the result.

The same limit applies when an element is resolved by index. peldoraElement first looks at the kept list, which the snapshot built from the same call, and otherwise falls back to document.getElementsByTagName('*')[index]. Neither source can ever yield an element of a shadow tree, so no index leads to one and the click and set-value scripts cannot reach it.

A small page shows this. Suppose the document holds html, head, body, an x-search element and a footer, and x-search has an open shadow root with a form that contains an input. Today the rows are html 0, head 1, body 2, x-search 3 and footer 4. The form and the input do not appear. A set-value script for index 5 finds no element and answers false.

What I want is one numbering that includes these elements and that all the scripts share. If the snapshot walked shadow roots while the fallback still counted with getElementsByTagName, the two would disagree as soon as a kept element was disconnected, and a click could land on an unrelated element. So the walk belongs in one JavaScript function, peldoraElements, which is placed ahead of the snapshot as well as ahead of the click and set-value scripts.

The position of the shadow elements matters. DomElement documents end as one past the index of the last descendant, so the descendants of an element have to form one contiguous run, and the snapshot looks up a parent's index while it builds the rows, so a parent has to come first. Listing a shadow tree directly after its host and before the host's own children satisfies both conditions. On the example page the form becomes 4, the input 5 and the footer 6.

An alternative would be to append all shadow elements after the ordinary ones, which would leave the existing indexes untouched. However, the form at index 5 would then be a descendant of x-search at index 3 with the footer at 4 between them, and a range that ends at one past the last descendant would wrongly include the footer. I prefer to let later indexes shift on pages with open shadow roots, since an index is only meaningful for the page and snapshot it came from.

For the walk itself I use querySelectorAll('*'), because a shadow root offers that method but not getElementsByTagName. Called on the document, it returns the same elements in the same order as the present call, so a page without open shadow roots keeps its numbering. Whenever an element has an open root, the walk goes through that root's elements before it continues with the outer list.

Roots can be nested, and the page decides how deeply. A recursive walk would be shorter, but a hostile page could nest enough roots to exhaust the script's call stack and make the whole snapshot fail. An explicit stack of partly read lists avoids this, and each list only needs a position next to it.

The check for a root is root instanceof ShadowRoot rather than a plain truth test. A form exposes its fields as properties under their names, so a form with a field called shadowRoot would answer with that field. The instanceof test rejects it, and the walk treats the form as an ordinary element. Closed roots answer null and are treated the same way.

The parent lookup also has to change. It uses el.parentElement, which is null for an element directly under a shadow root. If only the list grew, the form in the example would get parent -1 and depth 0, as if it were a second document root. The new lookup takes the host when el.parentNode is a ShadowRoot and parentElement otherwise. The form then has parent 3 and the input has parent 4.

Depth follows from the parent index, so it comes out right without a rule of its own. With html at depth 0, x-search is at depth 2, the form at 3 and the input at 4. The comparison with request.maxDepth therefore counts levels inside shadow trees too, and wrapping deep markup in components does not get around the limit on rendered text. A requested link inside a component now has its text filled like any other.

Setting a value needs one more correction. The script dispatches input and change with bubbles only, and such an event stops at the shadow root of the field. The input event a browser raises for typing is composed, so it also reaches listeners outside the component, whereas its change event is not composed. I make the input event composed and leave change as it is. For a field in the document's own tree, the event reaches the same listeners as before. The click script needs no such correction, because el.click() already dispatches a composed event.

The kept list goes on working in the same way. isConnected is true for an element in a shadow tree as long as its host is in the document, and it becomes false when the host is removed, at which point the fallback counts afresh with the same walk. WebEngineBrowser reads the click and set-value answers with toBool, and those answers remain true or false. One thing still has to be checked: ids are unique only within one tree, so a lookup by id in the snapshot can now meet the same id twice on such a page.

A test should load the example page and check that the form and the input have indexes 4 and 5 and parents 3 and 4, and that the footer has index 6. It should set a value at index 5 and check that a listener on the document sees input. A nested root, a form with a field named shadowRoot, and a page without shadow roots whose rows match the getElementsByTagName order would cover the remaining cases.

@@ -1,9 +1,11 @@
 /*
  * Builds JavaScript source strings for the browser to run in the page: a snapshot that serialises
  * every element into JSON rows, and scripts that click an element, set a value or read the outer
- * HTML. The snapshot stores its element list and document on window.peldoraKept. Later click and
- * set-value scripts use peldoraElement to resolve the same document-order index against that list
- * while the element is still connected. Request parameters and values are embedded as JSON text.
+ * HTML. peldoraElements gives the one numbering that the snapshot, click and set-value scripts
+ * share: document order, with the elements of an open shadow root right after the root's host. The
+ * snapshot stores that element list and the document on window.peldoraKept. Later click and
+ * set-value scripts use peldoraElement to resolve the same index against that list while the
+ * element is still connected. Request parameters and values are embedded as JSON text.
  */
 #include "platform/qt/DomScript.h"
 
@@ -16,8 +18,36 @@
 
 namespace {
 
-// Finds an element by document-order index: from the list of the last snapshot while that
-// element is still in the document, else by counting the document's elements afresh.
+// Lists the elements of the document in document order, including those in open shadow roots. The
+// elements of a shadow root come directly after its host and before the host's own children, so
+// a parent or host always precedes what it contains and the descendants of any element stay
+// contiguous. Without open shadow roots the list equals getElementsByTagName('*').
+// The lists being walked are held on an explicit stack: the page chooses how deeply its shadow
+// roots nest, and recursion could exhaust the script's call stack.
+const char* const kListElements = R"JS(
+function peldoraElements() {
+  const list = [];
+  const stack = [{ found: document.querySelectorAll('*'), next: 0 }];
+  while (stack.length > 0) {
+    const top = stack[stack.length - 1];
+    if (top.next === top.found.length) {
+      stack.pop();
+      continue;
+    }
+    const el = top.found[top.next++];
+    list.push(el);
+    // A form answers with its own field if one is named shadowRoot, hence the type check.
+    const root = el.shadowRoot;
+    if (root instanceof ShadowRoot)
+      stack.push({ found: root.querySelectorAll('*'), next: 0 });
+  }
+  return list;
+}
+)JS";
+
+// Finds an element by its index in peldoraElements: from the list of the last snapshot while that
+// element is still in the document, else by listing the document's elements afresh. Needs
+// kListElements in the same script.
 const char* const kFindElement = R"JS(
 function peldoraElement(index) {
   const kept = window.peldoraKept;
@@ -25,14 +55,15 @@
     const el = kept.list[index];
     if (el && el.isConnected) return el;
   }
-  return document.getElementsByTagName('*')[index] || null;
+  return peldoraElements()[index] || null;
 }
 )JS";
 
 // Returns JSON {url, html, elements}. Each row holds tag, id, class, text, href, name, type,
-// value, parent index and title in fixed positions. getElementsByTagName lists elements in
-// document order, so every parent is indexed before its children and its index is already in the
-// map. A non-HTML document or about:blank gives html false and no rows. Text is filled only for
+// value, parent index and title in fixed positions. The parent of an element directly under a
+// shadow root is the root's host. peldoraElements, which kListElements has to declare in the same
+// script, lists every parent and host before what it contains, so the parent's index is already in
+// the map. A non-HTML document or about:blank gives html false and no rows. Text is filled only for
 // elements at depth maxDepth or less whose lowercase tag is requested, or whose class string or
 // any one of its whitespace tokens is requested in lowercase.
 const char* const kSnapshot = R"JS(
@@ -45,7 +76,10 @@
   if (!isHtml) return JSON.stringify({ url: url, html: false, elements: [] });
   const tags = new Set(request.tags);
   const classes = new Set(request.classes);
-  const list = Array.prototype.slice.call(doc.getElementsByTagName('*'));
+  const list = peldoraElements();
+  // An element directly under a shadow root has no parentElement; it belongs to the host.
+  const parentOf = (el) =>
+    el.parentNode instanceof ShadowRoot ? el.parentNode.host : el.parentElement;
   window.peldoraKept = { doc: doc, list: list };
   const index = new Map();
   const depth = new Int32Array(list.length);
@@ -68,7 +102,8 @@
     index.set(el, i);
     const tag = el.localName || el.tagName.toLowerCase();
     const cls = str(el.getAttribute('class'));
-    const parent = el.parentElement ? index.get(el.parentElement) : undefined;
+    const above = parentOf(el);
+    const parent = above ? index.get(above) : undefined;
     depth[i] = parent === undefined ? 0 : depth[parent] + 1;
     if (depth[i] <= request.maxDepth && wanted(tag, cls)) textAt.push(i);
     const form = el instanceof HTMLInputElement || el instanceof HTMLSelectElement ||
@@ -111,29 +146,36 @@
     const QJsonObject request{{QStringLiteral("tags"), Sorted(text.tags)},
                               {QStringLiteral("classes"), Sorted(text.classes)},
                               {QStringLiteral("maxDepth"), DomTextRequest::kMaxTextDepth}};
-    // The trimmed snapshot text is a parenthesised function expression, so appending "(" plus the
+    // kListElements is prepended so that peldoraElements is declared in the same script. The
+    // trimmed snapshot text is a parenthesised function expression, so appending "(" plus the
     // request JSON plus ")" calls it with that object as its argument.
-    return QString::fromUtf8(kSnapshot).trimmed() + QLatin1Char('(') +
+    return QString::fromUtf8(kListElements) +
+           QString::fromUtf8(kSnapshot).trimmed() + QLatin1Char('(') +
            QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact)) +
            QLatin1Char(')');
 }
 
 QString DomClickScript(int elementIndex) {
-    // kFindElement is prepended so that peldoraElement is declared in the same script; the script
-    // answers false when no element exists at the index.
-    return QString::fromUtf8(kFindElement) +
+    // kListElements and kFindElement are prepended so that peldoraElement and the listing it falls
+    // back on are declared in the same script; the script answers false when no element exists at
+    // the index. The event of click() is composed, so it also leaves a shadow tree.
+    return QString::fromUtf8(kListElements) +
+           QString::fromUtf8(kFindElement) +
            QStringLiteral("(function (i) { const el = peldoraElement(i); if (!el) return false; "
                           "el.click(); return true; })(%1)")
                .arg(elementIndex);
 }
 
 QString DomSetValueScript(int elementIndex, const QString& value) {
-    // The events a user's typing would raise, so page scripts that watch the field see it.
-    return QString::fromUtf8(kFindElement) +
+    // The events a user's typing would raise, so page scripts that watch the field see it. As with
+    // real typing, input is composed and reaches listeners outside the field's shadow tree, while
+    // change stays inside that tree.
+    return QString::fromUtf8(kListElements) +
+           QString::fromUtf8(kFindElement) +
            QStringLiteral(
                "(function (i, v) { const el = peldoraElement(i); if (!el || !('value' in el)) "
                "return false; el.value = v; "
-               "el.dispatchEvent(new Event('input', { bubbles: true })); "
+               "el.dispatchEvent(new Event('input', { bubbles: true, composed: true })); "
                "el.dispatchEvent(new Event('change', { bubbles: true })); return true; })(%1, %2)")
                .arg(elementIndex)
                .arg(Json(value));
